Tool windows can end up where the user cannot get at them. A placement saved on a second monitor is restored as it stands even when that monitor is gone, the first-time place can fall outside the screen when the owner's window hangs over its edge, and a monitor can be unplugged or shrink while the window is open. Whenever a tool window is shown, or the available screen area changes while it is visible, its top edge should be within reach. Windows still within reach must not move, and a window that stays hidden should keep its saved place.

A tool window gets its position from two sources here. Restore hands the saved state to AppSettings::PlaceWindow, which by its own description puts the client area at the state's corner. PlaceFirstTime computes a corner from the owner's client rectangle and a margin. Neither source asks whether a screen exists at the resulting point. Nothing in the constructor listens for screen changes either, since it only installs the event filter on m_window.

The typical failure is an undocked laptop. Suppose a window was saved at left 2100, top 300, with a frame of 250 by 250 on a second monitor, and the only remaining screen offers 0,0 to 1920 by 1080. Under the present lines the window is placed at 2100,300, and the Show handling leaves it there, because a restored window already counts as placed. The window is visible as far as Qt is concerned, but the user cannot see it or drag it back.

The first-time place has the same weakness by another route. Take an owner whose client area starts at 1500,100 and measures 1200 by 800 on that same screen. For TopRight, client.right() is 2699, so a 250-wide window goes to x 2425, and top is 100 plus 160, which is 260. That point lies well past the right edge at 1920, although part of the owner is on screen.

I want one rule for both sources, so the natural place for it is the handling of the window's own Show event, after PlaceFirstTime has had its chance. By then the final position is known, whether it was restored, computed or set by the program. Putting a check into Restore and another into PlaceFirstTime would duplicate the rule, and would still miss a window that was hidden while a screen was removed and is then shown again.

There is a second reason not to correct the position in Restore. A window that was saved as hidden may never be opened in this session. If Restore moved it, the place on the second monitor would probably be overwritten at the next save, although the user never saw the window. Leaving the restored position alone until the window is shown preserves it for the day the monitor is back. A comment beside the PlaceWindow call should say so, because the omission would otherwise look like an oversight.

The rule itself must be lenient. Users deliberately push tool windows partly over a screen edge, and a check that demanded full containment would undo that on every show. What matters is whether the user can take hold of the window, so I look only at a strip 16 pixels high along the top of the frame. The window counts as reachable if some screen's available area shows at least 48 pixels of the strip's width and at least half of its height. For a frame narrower than 48 pixels, its own width is enough.

Those thresholds give clear boundaries. On the 1920-wide screen, a 250-wide window at x 1872 shows exactly 48 pixels of its strip and stays put. At x 1880 it shows only 40, so it is brought back. Asking for half of the height means that a strip lying across the border between two stacked screens still counts, since one of the two shows at least 8 of the 16 rows. Using availableGeometry rather than geometry keeps a top edge hidden behind a panel from passing as reachable.

When a window fails the check, it should move as little as possible. I clamp the frame into the available area of one screen, so the first example goes from 2100,300 to 1670,300, and the second from 2425,260 to 1670,260. The second result still lies inside the owner's client area, which keeps the spirit of the first place. The comment in PlaceFirstTime currently promises a spot inside the owner without qualification, so it should mention that the Show handling may pull the window onto a screen.

For the target I take the owner's screen if the owner is visible, because that is where the user is working, and the primary screen otherwise. If the application briefly has no screen at all, there is nowhere to move to and the window is left alone. A frame larger than the available area needs care, because the upper limit of the clamp then falls below the lower one, a case std::clamp does not allow. Nesting std::min inside std::max resolves it in favour of the top left corner, so the strip stays in reach.

I leave the size alone. Shrinking an oversized window would change something the user chose and might save the smaller size for good, while the problem here is only about reaching the window. The cost on the position side is similar but acceptable: once a shown window has been brought back, its new position is probably what gets saved when it goes. That is a fair outcome for a window the user really had open in this session.

Showing is not the only moment that matters, since a monitor can also disappear while the window is open. The constructor can therefore watch the availableGeometryChanged signal of each current screen, do the same for each screen that is added later, and react to screenRemoved. The recheck runs only if the window is visible, because a hidden one is checked when it is next shown. I use queued connections for the recheck, so that Qt and other listeners have dealt with the change before I read the geometry. Having this object as the connection context also drops any pending call when it is destroyed.

The header needs no change, because the helpers can be free functions in an unnamed namespace that take the window and its owner. The classes that call m_placement.Restore(), such as CMiniMapWnd and CSelectorDlg, keep calling it as they do, and the stored format is untouched. The difference they can notice is that a shown window which was out of reach now stands somewhere else. That includes a position set by the program itself, which I think is right, as an unreachable window is of no use whoever placed it.

One detail to be careful with is the frame. Before the first show the window manager's frame may not be known yet, and frameGeometry then probably equals the client rectangle, so the strip is the top of the client area instead of the title bar. That is close enough for deciding whether the window is lost. For the correction I use QWidget::move, which positions the frame and not the client area, so the title bar should not end up above the screen.

A test should derive its numbers from the primary screen's available area, not from fixed coordinates. It can store a visible placement beyond the right edge, restore and show the window, and expect the frame's top strip within that area with the vertical position kept. A second case stores a hidden placement out there and checks that Restore alone leaves the window where the state says. A third places a window partly over the edge with more than 48 pixels showing and expects no movement. Removing a screen is harder to simulate, so that path probably has to be checked by hand with a real second monitor.

@@ -4,16 +4,82 @@
 #include "shell/app/AppSettings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace t7 {
+
+namespace {
+
+// The user drags a window by the top of its frame: a strip of this height...
+constexpr int GripHeight = 16;
+// ...of which at least this width has to be on one screen.
+constexpr int GripWidth = 48;
+
+// Whether the user can take hold of a window with this frame on one of the present screens,
+// clear of panels and docks. A window pushed partly over a screen's edge still counts.
+bool IsReachable(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const int needed = std::min(GripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        // Half the height will do, so that a strip across two stacked screens is on one of them.
+        if (shown.width() >= needed && 2 * shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest to frame's own at which the frame lies inside area. A frame larger than
+// the area is put at the area's top left, which keeps its top in reach.
+QPoint NearestPlace(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Brings a window that is out of reach back to its owner's screen, or to the primary screen
+// when no owner is shown. A window within reach stays exactly where it is.
+void KeepReachable(QWidget& window, const QWidget* owner) {
+    const QRect frame = window.frameGeometry();
+    if (IsReachable(frame))
+        return;
+    const QScreen* screen =
+        owner && owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window.move(NearestPlace(frame, screen->availableGeometry()));
+}
+
+} // namespace
 
 ToolWindowPlacement::ToolWindowPlacement(QWidget& window, QString name, FirstPlace first)
     : m_window(window), m_name(std::move(name)), m_first(first) {
     m_window.installEventFilter(this);
+
+    // A screen that goes, shrinks or moves can leave the window behind. Queued, so that the
+    // change is complete when the window is checked; a hidden window is checked when shown.
+    const auto recheck = [this] {
+        if (m_window.isVisible())
+            KeepReachable(m_window, OwnerWindow());
+    };
+    const auto watch = [this, recheck](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 QWidget* ToolWindowPlacement::OwnerWindow() const {
@@ -24,6 +90,8 @@
     const auto state = AppSettings::ReadWindowState(m_name);
     m_placed = state.has_value();
     if (state) {
+        // The place may be on a screen that is gone by now. That is put right only when the
+        // window is shown, so that one left hidden keeps its place until the screen is back.
         AppSettings::PlaceWindow(&m_window, *state);
         if (state->visible != 0)
             ShowAfterOwner();
@@ -70,7 +138,9 @@
     const QWidget* owner = OwnerWindow();
     if (!owner || !owner->isVisible())
         return;
-    // Inside the owner's client area, clear of its menu bar and toolbars, with a margin.
+    // Inside the owner's client area, clear of its menu bar and toolbars, with a margin. Where
+    // the owner hangs over the screen's edge this may be out of reach; the handling of the
+    // Show event then brings the window back onto the screen.
     constexpr int Margin = 24;
     const QRect client(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     const QSize size = m_window.frameGeometry().size();
@@ -128,6 +198,8 @@
         // Unless the program has moved it meanwhile.
         if (!m_placed && m_window.pos() == m_defaultPos)
             PlaceFirstTime();
+        // Last, so that it covers a restored place, a first place and one the program chose.
+        KeepReachable(m_window, owner);
     } else if (event->type() == QEvent::Close && !event->spontaneous()) {
         // Closed by the program rather than its close box, after the owning main window has
         // gone: the application is closing all its windows. Save now, while it is still shown.
